A koto sweep that lasts past the end of its printed column is not followed into the next one. Its wave and the name of the string it ends on are drawn straight down from the starting note, so on a clean copy they run below the column and the player cannot see where the sweep stops. Such a sweep should carry on in the part's next column: the wave broken at the column's end and resumed at the top of the next, and the end name standing whole in the column that holds its tick. Sweeps that finish inside their column must print exactly as now.

The sweep code assumes that everything it draws belongs to the column its note starts in. After the starting glyph it writes `koto::sweepEndName` at `v + kTick * (t.length - 4)` and then builds a wave downwards from `v + 104`. Both go to `canvas` at coordinates measured from the starting note. The vertical offset grows with `t.length`, and nothing compares it with where the column stops.

That is harmless while the note ends inside its column. When the note's ticks continue into the next column, the same arithmetic gives a y below the last tick of the first one. The end name is then written below the column, and the lower part of the wave goes with it. The next column shows nothing of the sweep, although its last ticks are played there.

Take a column that starts at tick 0 and holds 128 ticks, so it ends at 3584 px with 28 px per tick. A sweep starts at tick 120 and lasts 16 ticks, and I assume its glyph anchor lies 8 px above the tick, so `v` is 3352. The present code writes the end name at 3352 + 28 × 12 = 3688, which is 104 px below the column's end. The tick it stands for is 132, the fifth tick of the next column.

The wave of the same sweep starts at 3456 and goes down 56 px for each pass of the loop. If `koto::waveCount` gives 5 for it, the path ends at 3680, so its last 96 px lie below the column. With the new code the first 128 px stay where they are, down to 3584. The remaining 96 px appear from the top of the next column, and the end name is placed at 104 px there, assuming columns start at 0 on the page.

The first thing I need is a reliable test for a sweep that leaves its column. I compute `runsOn` beside `ym`, from the last tick the piece touches: the ceiling of `pieceTick + t.length`, minus one. If `realPos` puts that tick on a later line than `here.line`, the piece continues. Taking the last tick rather than the end matters, because a note that ends exactly with its column has an end tick that already belongs to the next one. In the example the last tick is 135, so `runsOn` is true. A sweep from tick 112 with the same length ends on tick 127 and stays on the old path.

The ceiling is there because `pieceTick` can be fractional: it divides `t.length` by `t.count`. A piece that reaches a fraction of a tick into the next column counts as continuing. After the last printed line `realPos` has no later line to return, since it is documented to give the line that starts at or before the tick. A sweep that runs past the end of the piece therefore keeps its present drawing.

For the end name, `columns::spotOf` already does the main job. It takes a possibly fractional tick and an offset, and returns the page canvas and the point in the column that holds the tick. I pass it the name's offset from the column's left edge and from the tick. That relies on `xc` being the left edge of the note's column, which it probably is but is worth checking. The x I pass leaves out half the frame width, because `textDrawCursive` adds that itself on pages.

Finding the right column is not quite enough, because the name is taller than a tick. Suppose the sweep starts at tick 118 and lasts 12 ticks. The name's tick is 126, still in the first column, and today the name starts at 3520 px with only 64 px left, while its font size is probably larger than that. So I also pass the point through `columns::labelTop`, which moves a label up until it ends with its column.

The length I give `labelTop` is the room the name has when a sweep ends exactly with its column: four ticks from its tick, corrected for the glyph's own offset. With the 8 px assumed above that is 120 px, so the name in this second example moves up to 3464, exactly two ticks higher. The result is the same distance from the column's end that a sweep ending there already has. In the first example there is plenty of room below 104 px, and the name does not move.

The wave cannot be moved as a unit, since it really spans both columns. I considered drawing each half swing in the column that holds its start. The half swings are 28 px long, but the wave starts at `v + 104`, which need not fall on a tick, so a half swing could still cross the column's end. Ending the wave early would avoid the overrun but would give a false picture of how long the sweep lasts.

Instead I keep one path for the whole wave and draw it once in each column it reaches, shifted to that column and clipped between the column's top and bottom. The curve then breaks exactly at the column's end and resumes at the same phase. The loop follows `getLineStartTicks` until a column starts below the path, so a sweep over three columns works too. `save` and `restore` surround each copy, which matters because two neighbouring columns often share one page canvas.

I move the path construction into its own function so that both cases use one shape. The formula for the narrowing swing is unchanged: 24 px times the remaining share of the count. The step of 28 and the control offset of 14 become `kTick` and half of it, which are the same values. The offsets 183, 104, 70 and 4 get names, because the end name's placement now needs the four ticks in two places.

I deliberately leave the non-continuing case on `canvas` with no clip. Sending every sweep through the column loop would be shorter, but it would add a clip to the recorded operations of ordinary sweeps, and a recording keeps the clip of each operation. Anything that compares recordings would then see a difference where the picture has none. The starting glyph also stays as it is, since it stands at the piece's own tick.

Tests should pin four cases. A sweep of 16 ticks from tick 120 should put its end name in the next column and split its wave into two clipped paths. One from tick 118 lasting 12 ticks should keep its name in the first column, ending with it. One ending exactly on the column's end should record the same operations as before. The last case is a continuation whose next column opens a new page, because then the canvas changes as well as the position. It is also worth checking that the page canvas's transform is unchanged after the note.

@@ -1,5 +1,6 @@
 // The koto painter's clean-copy pages: the columns' furniture, the tuning
-// labels and the part's notes drawn down the columns.
+// labels and the part's notes drawn down the columns. A sweep that lasts past
+// its column's end goes on in the part's next column.
 
 #include <QPainterPath>
 #include <array>
@@ -33,6 +34,14 @@
     {0, -40, 80},
 }};
 
+// A sweep's wave and end name, from the glyph anchor (U, V): the wave starts
+// at kWaveFrom, its first swing drawn towards kWaveSwing px aside; the end
+// name stands this far right, this many ticks before the note's end.
+constexpr QPointF kWaveFrom{183, 104};
+constexpr qreal kWaveSwing = 24;
+constexpr qreal kSweepEndAcross = 70;
+constexpr qint64 kSweepEndTicks = 4;
+
 // Tuning labels: the name (or "調弦" and the strings' pitches) 40 px high
 // between the notes' glyphs and the lyric band (from the column's middle),
 // the pitches 40 px apart.
@@ -49,6 +58,57 @@
 constexpr qreal kLyricsPitchBracket = 70;
 // Between the lyrics of a tick and the 唱歌 below them.
 constexpr qreal kShogaGap = 10;
+
+// A sweep's wave down the column from `from`: one swing to and fro for every
+// count after the first, each narrower than the one before.
+QPainterPath sweepWave(QPointF from, qint64 count) {
+    QPainterPath wave(from);
+    for (qint64 l = 1; l < count; ++l) {
+        const qreal swing = kWaveSwing * qreal(count - l) / qreal(count);
+        for (const qreal side : {swing, -swing}) {
+            const QPointF p = wave.currentPosition();
+            wave.quadTo(p + QPointF(side, kTick / 2), p + QPointF(0, kTick));
+        }
+    }
+    return wave;
+}
+
+// Draws `path`, laid out in the column of printed line `first` (whose top
+// lies `lineTop` px along the part), through every column it reaches: cut at
+// a column's end, it goes on at the top of the part's next one.
+void drawDownColumns(MelokuPainterBase& painter, const QPainterPath& path, int first,
+                     qreal lineTop, qint64 printedEnd) {
+    const QList<qint64>& starts = painter.getLineStartTicks();
+    const QList<int>& lefts = painter.getLinePositions();
+    // The path's box with room for its stroke at the sides.
+    const QRectF reach = path.boundingRect().adjusted(-2, 0, 2, 0);
+    const qreal firstTop = kTick * qreal(starts.at(first)) - lineTop;
+    for (int line = first; line < int(starts.size()); ++line) {
+        const qreal top = kTick * qreal(starts.at(line)) - lineTop;
+        if (top >= reach.bottom()) break;
+        const qreal bottom = kTick * qreal(painter.lineEndTick(line, printedEnd)) - lineTop;
+        kit::Canvas* page = painter.pageCanvas(painter.getLinePages().at(line));
+        if (!page || bottom <= reach.top()) continue;
+        page->save();
+        page->translate(lefts.at(line) - lefts.at(first), firstTop - top);
+        page->clipRectLTRB(reach.left(), top, reach.right(), bottom);
+        page->drawPath(path, kStroke);
+        page->restore();
+    }
+}
+
+// Writes the end name of a sweep that runs on past its note's column: in the
+// column that holds `tick`, `off` from its left edge and the tick, moved up
+// where the column's end leaves it less room than a note's end does.
+void drawSweepEnd(MelokuPainterBase& painter, const QString& name, qreal tick, QPointF off,
+                  int fontSize, qint64 printedEnd) {
+    QPointF at;
+    kit::Canvas* page = columns::spotOf(painter, tick, off.x(), off.y(), at);
+    if (!page) return;
+    const qreal room = kTick * qreal(kSweepEndTicks) - off.y();
+    const qreal y = columns::labelTop(painter, qint64(std::floor(tick)), at.y(), room, printedEnd);
+    painter.textDrawCursive(name, *page, QPointF(at.x(), y), fontSize, 1);
+}
 
 }  // namespace
 
@@ -121,6 +181,9 @@
         if (!piece) continue;
         const qreal pieceTick = qreal(ev.position) + qreal(k) * qreal(t.length) / qreal(t.count);
         const qreal ym = ye + kTick * (pieceTick - qreal(ev.position));
+        // Whether the piece's last tick lies in a later column than the note.
+        const qint64 lastTick = qint64(std::ceil(pieceTick + qreal(t.length))) - 1;
+        const bool runsOn = realPos(lastTick).line > here.line;
         QPointF at;
         if (piece->value == -1) {
             for (const koto::TimeMark& mark : koto::restMarks(t)) {
@@ -182,19 +245,22 @@
                         scoreDraw(start.text, canvas, piece->press, 4, s, u, v, f);
                     else
                         textDrawCursive(start.text, canvas, QPointF(u, v), s, f);
-                    textDrawCursive(koto::sweepEndName(sweep, strings_), canvas,
-                                    QPointF(u + 70, v + kTick * (t.length - 4)), s, 1);
-                    const qint64 c = koto::waveCount(t.length);
-                    if (c > 1) {
-                        QPainterPath wave(QPointF(u + 183, v + 104));
-                        for (qint64 l = 1; l < c; ++l) {
-                            const qreal swing = 24.0 * qreal(c - l) / qreal(c);
-                            QPointF p = wave.currentPosition();
-                            wave.quadTo(p + QPointF(swing, 14), p + QPointF(0, 28));
-                            p = wave.currentPosition();
-                            wave.quadTo(p + QPointF(-swing, 14), p + QPointF(0, 28));
-                        }
-                        canvas.drawPath(wave, kStroke);
+                    const QString endName = koto::sweepEndName(sweep, strings_);
+                    const qreal endTicks = qreal(t.length - kSweepEndTicks);
+                    const qreal endAcross = u + kSweepEndAcross;
+                    if (runsOn)
+                        drawSweepEnd(*this, endName, pieceTick + endTicks,
+                                     QPointF(endAcross - xc, v - ym), s, printedEnd());
+                    else
+                        textDrawCursive(endName, canvas, QPointF(endAcross, v + kTick * endTicks),
+                                        s, 1);
+                    const qint64 waves = koto::waveCount(t.length);
+                    if (waves > 1) {
+                        const QPainterPath wave = sweepWave(QPointF(u, v) + kWaveFrom, waves);
+                        if (runsOn)
+                            drawDownColumns(*this, wave, here.line, lineTop, printedEnd());
+                        else
+                            canvas.drawPath(wave, kStroke);
                     }
                 }
             } else {
